The debugger file view benchmark checks opening and searching a 20,000-line script against a goal of 3 times a plain read, but its figures are hard to act on. One stalled run out of twenty can push the ratio over the goal, or hide a real slowdown. The output also gives no hint whether the open or the search costs the time. The ratio should reflect a typical run. A second output line should show the open and the search separately, and how far the runs spread. The existing result line should keep its wording.

This program exists to guard one hot path of the debugger: `openFile` on a long script followed by `findString` for a text on its last line. There is no product code here to make faster, so the useful performance work is to make the measurement good enough to steer by. At present it is weak in two ways. It averages all the runs into one number, and it merges two quite different operations into that number.

The averaging comes from where the clock is read. `start` is set once before each loop, and `secondsSince(start) / Runs` is computed once after it, so both `readSeconds` and `viewSeconds` are means over 20 runs. A mean takes in every outlier at full weight. On a machine that also runs Xvfb and whatever else is scheduled, one preempted run is quite likely, and the printed ratio gives no sign that it happened.

Some assumed timings show the effect. Say 19 view runs take 4 ms, one takes 64 ms, and every read takes 2 ms. The present code computes (76 + 64) / 20 = 7 ms and prints a ratio of 3.50, which misses the goal although the view is fine. With the median, the view figure is 4 ms and the ratio is 2.00. The opposite error is worse. Say 19 reads take 1 ms, one takes 21 ms, and the view takes a steady 4 ms. The mean read is then 2 ms and the ratio 2.00, which passes, while a typical run really has a ratio of 4.00.

I choose the median rather than the fastest run. The minimum is also robust against stalls, but it describes the luckiest run, and the open presumably allocates a lot of small line texts, so its usual cost matters more than its best one. Raising `Runs` would only dilute a stall, and it would make the program slower for everyone. The fastest and slowest runs are still worth printing, because a wide range tells the reader to distrust the figures and run the program again.

The second weakness is that the view loop calls `openFile` and `findString` back to back with no clock reading between them. An open of 3.5 ms with a search of 0.5 ms prints the same 4.00 ms as an open of 1 ms with a search of 3 ms, yet the two call for work in different functions. One extra clock reading after `openFile` separates them. I keep the whole run's time as a sample of its own and take the search as the difference. The ratio then rests on the median of whole runs, not on the sum of two medians, which need not be the same number.

Timing each run separately has a trap in the read loop. The `FileStream` there is a local of the loop body, so its destructor, which closes the file, runs at the end of each iteration and is inside the measured time today. If I took the sample at the bottom of the body, the close would fall outside it and the baseline would get slightly cheaper for no good reason. Moving the read into a small function solves this: the stream is destroyed before the function returns, and the sample is taken after that. The allocation with `memoryAlloc` and the release with `memoryFree` stay inside the measured time as well, so the baseline covers the same work as before.

I also consider interleaving the read and the view within each run, so that a slow spell of the machine would hit both. I decide against it. The read would bring the file's bytes into the processor's caches just before the view opens that same file, which would favour the view in a way the present order does not. Two separate loops with a median each handle short disturbances well enough without that bias.

The median needs care because `Runs` is 20, an even number. After sorting, the two middle samples are at indices 9 and 10, and I average them; an odd count takes the single middle one. For the samples 3, 1, 2 and 10 the result is a median of 2.5, a fastest of 1 and a slowest of 10. Samples from both files go into the same list, which is fair because `writeScript` is called with the same `Lines` for each. Adding a sample to a vector happens after its clock reading, so growth of the vector is never counted in a run.

The result line keeps its format, including the goal and the note for a failed search, in case something picks the ratio out of it. Only the meaning of its millisecond figures moves from mean to median. The new details go on a line of their own after it. A file that cannot be opened for the baseline still ends the program with 1, and `found` still gathers the results of every timed open and every search.

There is no natural unit test for a timing program, so a check is mainly a reading of its output. The first line should have its usual shape, and the median it gives for the view should lie between the fastest and slowest run on the second line. The open and search figures should add up to roughly that median, though not exactly. The comment at the top also has to say that the figures are medians, since it is where a reader learns what the ratio means.

@@ -1,7 +1,10 @@
 // The debugger's file view under Xvfb: opening a 20,000-line script (read,
 // split into lines, every line measured for the view's width) and one search
 // through all of it for a text on its last line, against reading the same
-// file whole through a plain file stream (the goal is at most 3).
+// file whole through a plain file stream (the goal is at most 3). Every run
+// is timed on its own and the medians are compared, so a stalled run does not
+// move the ratio; a second line gives the open and the search apart and the
+// spread of the runs.
 //
 //    build-rel/bench/bench_dbgFileView
 #include "benchDrawing.h"
@@ -13,16 +16,34 @@
 #include "platform/platformMemory.h"
 #include "testing/xvfbDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
    double secondsSince(std::chrono::steady_clock::time_point start)
    {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   }
+
+   struct RunSummary
+   {
+      double median;
+      double fastest;
+      double slowest;
+   };
+
+   // The summary of the seconds that each run took (at least one run).
+   RunSummary summarize(std::vector<double> seconds)
+   {
+      std::sort(seconds.begin(), seconds.end());
+      const size_t middle = seconds.size() / 2;
+      const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+      return {median, seconds.front(), seconds.back()};
    }
 
    // A script of the given number of lines, indented with blanks and ended
@@ -34,6 +55,20 @@
       for (int i = 0; i < lines - 1; i++)
          out << "   %obj.count" << i % 97 << " = $Bench::value[" << i << "] + " << i * 7 % 1013 << ";\n";
       out << "echo(\"lastLineMarker\");\n";
+   }
+
+   // The baseline: opens the file, reads it whole into a fresh buffer and
+   // closes it again before returning; false when it does not open.
+   bool readWholeFile(const char *path, U32 &size)
+   {
+      FileStream stream;
+      if (!stream.open(path, File::Read))
+         return false;
+      size = stream.getSize();
+      char *buffer = static_cast<char *>(memoryAlloc(size + 1, true));
+      stream.readBytes(size, buffer);
+      memoryFree(buffer);
+      return true;
    }
 }
 
@@ -63,31 +98,40 @@
    view->openFile(names[0]);
    view->openFile(names[1]);
    U32 size = 0;
-   auto start = std::chrono::steady_clock::now();
+   std::vector<double> readRuns;
    for (int i = 0; i < Runs; i++)
    {
-      FileStream stream;
-      if (!stream.open(names[i % 2], File::Read))
+      const auto start = std::chrono::steady_clock::now();
+      if (!readWholeFile(names[i % 2], size))
          return 1;
-      size = stream.getSize();
-      char *buffer = static_cast<char *>(memoryAlloc(size + 1, true));
-      stream.readBytes(size, buffer);
-      memoryFree(buffer);
+      readRuns.push_back(secondsSince(start));
    }
-   const double readSeconds = secondsSince(start) / Runs;
 
    bool found = true;
-   start = std::chrono::steady_clock::now();
+   std::vector<double> openRuns, findRuns, viewRuns;
    for (int i = 0; i < Runs; i++)
    {
+      const auto start = std::chrono::steady_clock::now();
       found = view->openFile(names[i % 2]) && found;
+      const double opened = secondsSince(start);
       found = view->findString("lastLineMarker") && found;
+      const double searched = secondsSince(start);
+      openRuns.push_back(opened);
+      findRuns.push_back(searched - opened);
+      viewRuns.push_back(searched);
    }
-   const double viewSeconds = secondsSince(start) / Runs;
+   const RunSummary readTimes = summarize(readRuns);
+   const RunSummary viewTimes = summarize(viewRuns);
+   const double readSeconds = readTimes.median;
+   const double viewSeconds = viewTimes.median;
    printf("a %d-line script (%u bytes): open and findString to its last line %.2f ms; a plain file-stream read "
           "%.2f ms; ratio %.2f (goal <= 3)%s\n",
           Lines, size, viewSeconds * 1e3, readSeconds * 1e3, viewSeconds / readSeconds,
           found && view->getLineCount() == U32(Lines) ? "" : " (the search failed)");
+   printf("   medians of %d runs: open %.2f ms, findString %.2f ms; fastest to slowest run: open and findString "
+          "%.2f to %.2f ms, the read %.2f to %.2f ms\n",
+          Runs, summarize(openRuns).median * 1e3, summarize(findRuns).median * 1e3, viewTimes.fastest * 1e3,
+          viewTimes.slowest * 1e3, readTimes.fastest * 1e3, readTimes.slowest * 1e3);
    Sim::shutdown();
    return 0;
 }
